When the windowed module cannot be loaded, or lacks its entry, a normal-mode start ends with an exit code and a message on standard error only. The host looks for its answer in the host error file and finds no reason there. Please have such a start also give the host that reason in the file. Configuration mode should not write it, and standard error and the exit code should stay as they are.

RunWindowedModes has two ways to fail before any windowed code runs: dlopen returns null, or dlsym does not find KorvaWindowedMain. Both print one line to standard error and return exitcode::StartFailed, which is 3. That is enough for someone at a terminal, but in normal mode the caller is the host, and the program's channel for telling it about a failed run is the host error file, with a line starting "CANCLED ". The code that normally writes that file in this mode probably sits in the module that has just failed to load, so the executable has to write it here.

The core host library already declares what I need: HostErrorFilePath gives the location and WriteHostErrorLine writes the line, so I neither invent a format nor pull in an interface library. Both failures need the same treatment, so I put it into one helper, EndWithoutModule, which takes the reason as bytes. Bytes matter because the module path comes from readlink and may not be valid UTF-8: standard error should receive it unchanged, while HostText turns it into a QString for the file by the same rule as the host's arguments. The alternative of writing the file in main whenever the result is StartFailed is worse, because the reason is lost by then and the loaded module may return that code after giving an answer of its own.

Take a normal-mode start with the executable in /opt/korva and no libkorva_windowed.so beside it. At present standard error gets "KORVA: cannot load /opt/korva/libkorva_windowed.so: " followed by the dlerror text, the code is 3, and these lines write no file. With the helper, standard error and the code are identical, and the host error file holds "CANCLED cannot load /opt/korva/libkorva_windowed.so: " with the same dlerror text. If the module loads but has no entry, the file says "CANCLED /opt/korva/libkorva_windowed.so has no entry KorvaWindowedMain".

Configuration mode also passes through here, but it is not a host request, and a "CANCLED" line from it could be mistaken for the answer to one. The helper therefore asks ChooseStartMode and writes only for StartMode::Normal. If the file cannot be written, WriteHostErrorLine reports that on standard error itself. I keep StartFailed in that case, because the unusable module is still what ended the start. I also leave an earlier output file alone: the normal-mode argument checks have probably not run at this point, and deleting whatever an unchecked output name points to is too risky.

A test should start the executable without its module, in an empty current directory. In normal mode it should expect status 3, the present standard error line, and a host error file with the same reason after "CANCLED ". With /CONFIGURE_CONF it should expect the same status and no such file. A stub library without KorvaWindowedMain covers the second failure.

@@ -8,6 +8,10 @@
 // they pull in) come with the module of the windowed modes, loaded only when
 // a mode needs them. Loading and relocating those libraries at every start
 // cost more than the deletion itself.
+//
+// Without a usable module no windowed mode can start. The host still gets
+// its answer then: for normal mode the executable writes the host error file
+// itself.
 #include "app/WindowedModes.h"
 #include "host/GET_CHECK_CMDLINE.h"
 #include "host/GlobalVars4KORVA_MDS.h"
@@ -75,19 +79,26 @@
     return path.left(path.lastIndexOf('/') + 1) + WindowedModuleFileName;
 }
 
+// The end of a start that has no usable windowed module. Standard error says
+// why in either windowed mode. In normal mode the host looks for its answer
+// in the host error file, so the reason goes there too; configuration mode
+// answers no host request and leaves no such file.
+int EndWithoutModule(const QByteArray& reason) {
+    std::fprintf(stderr, "KORVA: %s\n", reason.constData());
+    // A host error file that cannot be written is reported by its writer;
+    // the exit code stays that of the failed start.
+    if (ChooseStartMode() == StartMode::Normal)
+        WriteHostErrorLine(HostErrorFilePath(), HostText(reason));
+    return exitcode::StartFailed;
+}
+
 int RunWindowedModes(int argc, char** argv) {
     const QByteArray path = WindowedModulePath();
     void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "KORVA: cannot load %s: %s\n", path.constData(), ::dlerror());
-        return exitcode::StartFailed;
-    }
+    if (!module) return EndWithoutModule("cannot load " + path + ": " + ::dlerror());
     using Entry = int (*)(int, char**);
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, "KorvaWindowedMain"));
-    if (!entry) {
-        std::fprintf(stderr, "KORVA: %s has no entry KorvaWindowedMain\n", path.constData());
-        return exitcode::StartFailed;
-    }
+    if (!entry) return EndWithoutModule(path + " has no entry KorvaWindowedMain");
     // The module stays loaded until the process ends: its objects' clean-up
     // runs at exit, after the mode has returned.
     return entry(argc, argv);
